When both sides of a match end up under the same key in the current-match team tables, the visitor's id or colour silently replaces the home side's. Any lookup for the home team then gets the opponent's value as if it were its own. Where the two sides send conflicting ids or colours under one key, the table should hold no entry for that key, so a lookup misses instead of answering for the wrong team. If the two values agree, the entry stays; colours that differ only in letter case count as agreeing. The decoded record itself must not change.

rebuildTeamTables fills two hashes after a successful decode. Ids are stored under the upper-cased team code, and colours under the code after laStripW and upper-casing. In both cases the home side is inserted first and the visitor second. QHash::insert replaces the value of an existing key, so two sides with equal keys leave one entry holding the visitor's value. The present comments describe this as the visitor winning, but nothing tells a later lookup that the entry was contested.

The cause is that a table keyed by code alone cannot say which side is meant once both sides share the key. Equal codes are plausible for a fixture whose teams are still placeholders. The colour table is more exposed, because laStripW removes women's, age-group and A-team suffixes, so two distinct codes can become one colour key. A senior side playing its own A team is the obvious example.

Take a record with localteamCode "TBC", localteamId 101, visitorteamCode "tbc" and visitorteamId 202. Today both codes become "TBC", the second insert overwrites the first, and gLATeamIdByCode holds "TBC" with 202. A lookup for the home side therefore returns the visitor's id. Under the new rule the keys match and the ids differ, so the id table is empty and the lookup misses.

For colours, take "IND" with id 10 and "#0033AA" against "INDA" with id 77 and "#FF8800", assuming laStripW reduces the second code to "IND". The id table keeps two separate entries, both now and afterwards. The colour table today holds "IND" with "#FF8800", which is the visitor's colour for both teams. Under the new rule it holds nothing for "IND". If the venue were reversed, today's result would be "#0033AA", so the present answer depends only on who is at home.

I prefer a miss to any choice between the sides. A miss is already a normal outcome, because a side without a code or a value gets no entry today, so lookups have to cope with it. The team tables header also declares built-in colours and canonical ids for codes that several teams use, and the lookup code probably falls back to those. That still has to be checked where the colours are resolved, but a missing entry is not a new state for that code.

Letting the home side win would only reverse the error. Preferring the side whose full code equals the display code would make the colour independent of the venue, but the other side would still be shown in a colour that is not its own, and two equal codes would remain undecided. Storing separate values for each side would be the complete answer, but it means changing the shape of the global tables and their readers, which goes beyond what this decoding step can do alone.

The rule should apply only to a real conflict. If both sides send the same value under one key, there is nothing to confuse and the entry stays. If only one side sends a value, the table keeps it as it does today. The side without a value may then still find its opponent's under the shared key, but dropping the entry would take a correct colour away from the side that did send one, and no second value contradicts it.

Agreement needs a definition for each value type. Ids are integers, so plain equality is right. Colours arrive as hexadecimal text, where "#1d4ed8" and "#1D4ED8" mean the same colour, so I compare them without regard to case. When they agree in that sense, the visitor's spelling is the one stored, exactly as now. I do not try to equate other notations, such as a value with and without a leading "#", because parsing colours is not the job of this step.

Both tables need the same rule, so I put it in one small template instead of writing the comparison twice. One helper turns a side's optional code and optional value into an optional entry, with the key function passed in. A second helper takes the two entries and returns the finished hash. The key functions stay separate, because the two tables really do use different keys and readers depend on that difference. On a conflict the returned hash is simply empty, since both sides claimed its only key.

The whole-table replacement stays. Each global is assigned a freshly built hash, so nothing from an earlier match survives, including an entry for a key that is contested in the new record. That matters for the widget and the command-line tools, which decode one state after another and rely on the tables following the latest one. The Hundred flag is set before either table is built and has no connection with the codes, so it stays as it is.

The record returned by decode is not involved, because rebuildTeamTables takes it by const reference and only writes globals. The fuzz targets compare decoded records and their round trips, so their comparisons see no difference. What callers can notice is limited to the tables, so the comments have to say so: the one at the top of the file, the ones in rebuildTeamTables that state that the visitor wins, and the one above decode, since a successful decode can now leave a code out.

A test should decode the "TBC" record and check that gLATeamIdByCode has no "TBC" key. It should then give both sides one id and check that the entry is there. For colours it should use two codes that share a display code, once with different colours, once with the same colour in different case, and once with a colour on one side only. An ordinary fixture with distinct codes should still produce two entries in each table. Decoding a contested record straight after an ordinary one would confirm that no old entry remains.

@@ -3,11 +3,16 @@
  * with it. The decode functions are the entry points with side effects: they read through
  * fromJson, then either rebuild the tables from the new record or clear them and return the empty
  * record. Plain fromJson and toJson leave the tables alone. Code that looks up team ids, colours
- * or the Hundred flag therefore depends on which record was decoded last.
+ * or the Hundred flag therefore depends on which record was decoded last. A key that both sides
+ * claim with conflicting values is left out of its table, so a lookup misses instead of answering
+ * with the other team's id or colour.
  */
 #include "match/fenwa_props_bridge.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
 
 #include "design/hundred_format.h"
 #include "design/team_code.h"
@@ -23,29 +28,58 @@
 using json::putRecord;
 using json::readRecord;
 
+// What one side of the match contributes to a team table.
+template <class T>
+struct SideEntry {
+  QString key;
+  T value;
+};
+
+// The keys of the id table and of the colour table, formed from a side's team code.
+QString idKey(const QString& code) { return code.toUpper(); }
+QString colorKey(const QString& code) { return laStripW(code).toUpper(); }
+
+// Whether two sides' values agree. Colours are hex text, so letter case makes no difference.
+bool sameValue(qint64 a, qint64 b) { return a == b; }
+bool sameValue(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// An entry needs both a code and a value; a side lacking either contributes none.
+template <class T>
+std::optional<SideEntry<T>> sideEntry(const std::optional<QString>& code, const std::optional<T>& value,
+                                      QString (*keyOf)(const QString&)) {
+  if (!code || !value) return std::nullopt;
+  return SideEntry<T>{keyOf(*code), *value};
+}
+
+// The table for the two sides. If they claim one key with conflicting values, the key can't tell
+// which side is meant, so it gets no entry and the table is empty. If the values agree, the
+// visitor's spelling is the one kept.
+template <class T>
+QHash<QString, T> tableOfSides(const std::optional<SideEntry<T>>& home,
+                               const std::optional<SideEntry<T>>& visitor) {
+  QHash<QString, T> table;
+  if (home && visitor && home->key == visitor->key && !sameValue(home->value, visitor->value)) return table;
+  if (home) table.insert(home->key, home->value);
+  if (visitor) table.insert(visitor->key, visitor->value);
+  return table;
+}
+
 // The one place decoding meets the team tables; they always describe the latest decode.
 void rebuildTeamTables(const FenwaPropsBridge& p) {
   // Set from the match type on each rebuild, so the flag can't linger from an earlier match of
   // another type.
   gLARenderHundred = laIsHundredType(p.matchType);
 
-  // The map is filled locally and then replaces the global one whole, so teams from the previous
-  // record drop out instead of piling up.
-  QHash<QString, qint64> ids;
-  // An entry needs both a code and an id; a side lacking either is skipped. If the two codes are
-  // equal once upper-cased, the visitor's id overwrites the home side's.
-  if (p.localteamCode && p.localteamId) ids.insert(p.localteamCode->toUpper(), *p.localteamId);
-  if (p.visitorteamCode && p.visitorteamId) ids.insert(p.visitorteamCode->toUpper(), *p.visitorteamId);
-  gLATeamIdByCode = std::move(ids);
-
-  QHash<QString, QString> colors;
+  // Each table is built anew and replaces the global one whole, so teams from the previous record
+  // drop out instead of piling up.
+  gLATeamIdByCode = tableOfSides(sideEntry(p.localteamCode, p.localteamId, idKey),
+                                 sideEntry(p.visitorteamCode, p.visitorteamId, idKey));
+
   // Colour keys pass through laStripW before upper-casing, while the id keys above are only
-  // upper-cased. A lookup has to form its key the same way as the table it reads. The visitor
-  // again wins when both keys come out equal.
-  if (p.localteamCode && p.localteamColorHex) colors.insert(laStripW(*p.localteamCode).toUpper(), *p.localteamColorHex);
-  if (p.visitorteamCode && p.visitorteamColorHex)
-    colors.insert(laStripW(*p.visitorteamCode).toUpper(), *p.visitorteamColorHex);
-  gLATeamColorHexByCode = std::move(colors);
+  // upper-cased. A lookup has to form its key the same way as the table it reads. Two different
+  // codes can share a colour key, so colours may conflict where the ids do not.
+  gLATeamColorHexByCode = tableOfSides(sideEntry(p.localteamCode, p.localteamColorHex, colorKey),
+                                       sideEntry(p.visitorteamCode, p.visitorteamColorHex, colorKey));
 }
 
 // Resets all three globals that rebuildTeamTables sets; a table added there needs its reset here,
@@ -229,7 +263,9 @@
 }
 
 // Hides the failure from the caller, who gets a copy of the empty record and no error. An empty
-// result may thus mean either a failed decode or an object without known keys.
+// result may thus mean either a failed decode or an object without known keys. A good record can
+// still leave a code out of the team tables, when its two sides conflict over one key; the record
+// itself keeps both sides as they were sent.
 FenwaPropsBridge FenwaPropsBridge::decode(const QJsonValue& state) {
   auto record = fromJson(state);
   if (!record) {
